When a delivered bank fails the test-pattern check or carries stale-data marks, the run only sets a flag and counts it. The stream log gives no hint whether one byte flipped or a whole part is wrong, or which leftover mark gave a stale bank away. For such banks, please have the log say how many checked bytes are off the pattern, where the first one lies in terms of the packet that carried it, and which stale marks are present. A persistently bad stream must not flood the log. Verdicts, counts and delivery stay as they are.

`complete()` judges a bank in one of two ways, and both end in a single bit. With `opt_.test_pattern` set, it compares the bank with `test_pattern` span by span and stores the result in `info_.pattern_bad`. Otherwise, if the ring has been used before, it looks for descriptors left in the four windows and for `kSentinel` in the last 8 bytes, and stores the result in `info_.stale`. `count_bank` then runs, and the bank is delivered with its flag.

The detail is available at that moment and is thrown away. `memcmp` only answers equal or not, and the loop stops at the first span that differs. The stale check folds four window comparisons and the sentinel into one bool. Someone using the test pattern to judge a link wants to tell a single flipped byte from a part full of wrong data, and a leftover descriptor means something different from the image's own sentinel.

I want this in the log rather than in `BankInfo` or `StreamResult`. Those structs are shared with the stream classes, and the flags already serve the code that reads them. The assembler has a `line` helper that takes a printf format, so the text can go out right where the verdict is reached, while the bank bytes and the pattern are still at hand.

For the pattern I keep `memcmp` as the fast path for each span and walk the bytes only when a span differs. A good bank therefore costs what it costs now. A bad bank is examined to the end instead of stopping at the first bad span, because otherwise the count would be wrong; at 65,536 bytes a bank that is probably negligible. The excluded bytes stay excluded: the same `window(p)` bounds and the same `kBankBytes - 8` end are used, so `pattern_bad` is true for exactly the same banks as before.

A raw bank offset is awkward to read, so I translate it. The first 128 bytes of a bank come from the trailer, and each part then supplies 16,352 bytes. Suppose only byte 20000 is wrong. Today the third span's `memcmp` reports a difference, and the outcome is `pattern_bad` and nothing more. With the change the flag is the same, and the log says 1 byte is off, first at part 1 data byte 3520, since 20000 - 128 is 19872 and 19872 - 16352 is 3520. If byte 50 is wrong as well, the count becomes 2 and the first place is trailer data byte 50.

For stale banks I collect the marks in a string and derive the flag from whether it is empty. A bank with the part template in window 2 and the sentinel at its end gives `stale` = true today; it still does, and the log now names descriptor 2 and sentinel. A clean bank leaves the string empty and prints nothing. The `ring_used_` condition in front of this branch is untouched, so a ring's first use still goes unjudged.

A stream that is broken for good would produce one such line per bank, so I limit them: the first eight of each kind are printed, then every hundredth. `count_bank` runs after the verdict, so `r_.pattern_bad` and `r_.stale` do not yet include the current bank, and I add one both for the limit and for the number printed. The eighth bad bank is printed, the ninth is not, and the hundredth is. The two kinds are counted separately, so many stale banks cannot hide a pattern failure.

A test should feed a bank with one wrong byte in a part and check the place and the count in the log, then one with a wrong byte among the trailer's 128. It should also corrupt only a descriptor window or the last 8 bytes and see neither a flag nor a line. For the stale branch it should pin the named marks, and for both kinds the silence of the ninth bad bank. Any existing test that compares the whole log of a run with such banks still has to be checked, since these lines are new there.

@@ -26,6 +26,7 @@
 constexpr int kMaxStraysPerBank = 256;
 constexpr int64_t kOneSecondFifths = 5'000'000;
 constexpr int kStraysPrinted = 8;
+constexpr uint32_t kFlawsPrinted = 8;  // off-pattern and stale banks, each
 // Bank offset of part p's descriptor window: where the image builds the
 // descriptor of part p in the ring, over the last 24 data bytes of p - 1.
 constexpr int window(int p) { return 104 + p * BankAssembler::kPartData; }
@@ -41,6 +42,18 @@
 int64_t since(uint32_t later, uint32_t earlier) { return int64_t(int32_t(later - earlier)); }
 
 int64_t floor_div5(int64_t v) { return v >= 0 ? v / 5 : -((-v + 4) / 5); }
+
+// Whether the n-th flawed bank of a kind, counted from 1, is printed: the
+// first few are, then every hundredth.
+bool printed(uint32_t n) { return n <= kFlawsPrinted || n % 100 == 0; }
+
+// A bank offset in terms of the packet that carried the byte.
+std::string place(int offset) {
+  if (offset < kKept) return "trailer data byte " + std::to_string(offset);
+  const int at = offset - kKept;
+  return "part " + std::to_string(at / BankAssembler::kPartData) + " data byte " +
+         std::to_string(at % BankAssembler::kPartData);
+}
 
 struct Pattern {
   std::array<std::array<uint8_t, BankAssembler::kBankBytes>, 2> ring;
@@ -53,6 +66,19 @@
         const uint32_t h = x ^ (x >> 15);
         ring[size_t(r)][i] = uint8_t((h * kM2) >> 24);
       }
+    }
+  }
+};
+
+// The checked bytes of a bank that are not the test pattern's.
+struct Mismatch {
+  int count = 0;
+  int first = 0;  // bank offset of the first one
+
+  void span(uint8_t const* got, uint8_t const* want, int from, int to) {
+    if (std::memcmp(got + from, want + from, size_t(to - from)) == 0) return;
+    for (int i = from; i < to; ++i) {
+      if (got[i] != want[i] && count++ == 0) first = i;
     }
   }
 };
@@ -359,21 +385,33 @@
     // image may leave marks of its own.
     uint8_t const* want = test_pattern(int(info_.ring));
     int from = 0;
-    bool bad = false;
-    for (int p = 0; p < 4 && !bad; ++p) {
-      bad = std::memcmp(b + from, want + from, size_t(window(p) - from)) != 0;
+    Mismatch bad;
+    for (int p = 0; p < 4; ++p) {
+      bad.span(b, want, from, window(p));
       from = window(p) + kDesc;
     }
-    bad = bad || std::memcmp(b + from, want + from, size_t(kBankBytes - 8 - from)) != 0;
-    info_.pattern_bad = bad;
+    bad.span(b, want, from, kBankBytes - 8);
+    info_.pattern_bad = bad.count > 0;
+    if (info_.pattern_bad && printed(r_.pattern_bad + 1)) {
+      line("stream: bank %u ring %u: %d byte(s) off the test pattern, first at %s: %02x, not %02x (%u such this run)\n",
+           info_.seq, info_.ring, bad.count, place(bad.first).c_str(), b[bad.first], want[bad.first],
+           r_.pattern_bad + 1);
+    }
   } else if (ring_used_[info_.ring & 1]) {
     // Descriptors of an earlier send still in the ring, or the image's
     // sentinel: the ring was sent again without a new capture.
-    bool stale = false;
-    for (int p = 0; p < 4; ++p) stale = stale || same12(b + window(p), kPartTemplate);
+    std::string marks;
+    for (int p = 0; p < 4; ++p) {
+      if (same12(b + window(p), kPartTemplate)) marks += " descriptor " + std::to_string(p);
+    }
     uint64_t last = 0;
     for (int i = 7; i >= 0; --i) last = last << 8 | b[kBankBytes - 8 + i];
-    info_.stale = stale || last == kSentinel;
+    if (last == kSentinel) marks += " sentinel";
+    info_.stale = !marks.empty();
+    if (info_.stale && printed(r_.stale + 1)) {
+      line("stream: bank %u ring %u: stale data, marks found:%s (%u such this run)\n", info_.seq, info_.ring,
+           marks.c_str(), r_.stale + 1);
+    }
   }
   ring_used_[info_.ring & 1] = true;
   count_bank(r_, info_);
